The streaming benchmark reports frames that add a tile, and the other frames, only as averages over the measured run. A single long stall is spread across all the frames of its kind and barely moves the number, although a stall is what a player would notice. Please also report the slowest frame of each of the two kinds, in microseconds, next to the averages. The existing averages must keep their names and values.

StreamingAt times each frame and sorts it by whether LevelMap() changed size during that frame. For each of the two kinds it keeps only a sum and a count, so the only timings it can report per kind are the means tile_frame_us and other_frame_us. The header comment says that none of what the benchmark measures may grow with the length of the run, but a mean is a weak witness for that. If one frame in an hour-old run stalls on some piece of accumulated work, the sum absorbs the stall and the division hides it.

Some numbers show how much is lost. Take 1000 frames that add no tile, 999 of them at 200 µs and one at 8000 µs. The present lines add up 207800 µs and report an other_frame_us of 207.8, which looks like ordinary noise around 200. With the new lines other_frame_us is still 207.8, and other_frame_max_us beside it reads 8000. If all 1000 frames take 200 µs, both counters read 200, so the gap between mean and maximum is itself informative.

Each kind of frame now needs three values that always change together. Adding two more loose locals to the four that exist would work, but both branches of the loop would then repeat the same three statements, and the zero-frame check would stay written out twice. I prefer a small FrameCosts struct with Add and Mean, and one instance per kind. The loop then only chooses which instance receives the frame. The sum is accumulated in the same order as before and divided by the same count, so the two existing means come out as they do today.

I considered a high percentile instead of the maximum, because a maximum is more sensitive to interference from the operating system. A percentile needs every sample stored and sorted, though, and frames that add a tile are probably a small share of the run, so a high percentile of them would land on or near the slowest one anyway. The maximum is cheap and easy to explain. Its weakness is that one reading proves little, so a high value should be confirmed by running the benchmark again before anyone goes looking for a cause.

The case without any frame of a kind needs care. Today the mean falls back to 0.0 when the count is zero, and Mean keeps that check. The worst value starts at 0.0 too, so a kind that never occurs reports 0 for both figures. Starting at zero is safe because the durations come from steady_clock and are never negative. The new bookkeeping runs after the frame's duration has been taken, so it does not enter the manual time passed to SetIterationTime.

The other counters are untouched, and the new ones use their own names, so anything that reads the existing names still finds them. The header comment has to mention the slowest frames, and std::max needs the algorithm header. A benchmark like this has no assertions of its own, but a check of its output could pin two things: each maximum is at least its mean, give or take floating-point rounding, and both are 0 for a kind with no frames.

@@ -1,7 +1,9 @@
 // The tube's streaming over a long run: frames at minute 1 and at hour 1 of a run whose
-// ball never dies (headless), those that add a tile and the others, and how much the
-// scene holds then. None of it may grow with the length of the run.
+// ball never dies (headless), those that add a tile and the others, each with their mean
+// and their slowest, and how much the scene holds then. None of it may grow with the
+// length of the run.
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/GameBench.h"
@@ -21,28 +23,38 @@
     return count;
 }
 
+// What the frames of one kind took, in microseconds. The slowest is kept beside the mean,
+// which a single stall hardly moves.
+struct FrameCosts {
+    double total = 0.0;
+    double worst = 0.0;
+    long frames = 0;
+
+    void Add(double took) {
+        total += took;
+        worst = std::max(worst, took);
+        ++frames;
+    }
+    double Mean() const { return frames ? total / static_cast<double>(frames) : 0.0; }
+};
+
 void StreamingAt(benchmark::State& state, double seconds) {
     auto engine = bench::OpenGame(state, false);
     if (!bench::StartEndlessRun(*engine, seconds)) return state.SkipWithError("the run did not start");
     auto* creator = engine::SceneObject::FindObjectOfType<LevelCreator>();
-    double streaming = 0.0, other = 0.0;
-    long streamingFrames = 0, otherFrames = 0;
+    FrameCosts streaming, other;
     for (auto _ : state) {
         const std::size_t before = creator->LevelMap().size();
         const auto start = std::chrono::steady_clock::now();
         engine->RunFrame(bench::FrameTime);
         const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took / 1e6);
-        if (creator->LevelMap().size() != before) {
-            streaming += took;
-            ++streamingFrames;
-        } else {
-            other += took;
-            ++otherFrames;
-        }
+        (creator->LevelMap().size() != before ? streaming : other).Add(took);
     }
-    state.counters["tile_frame_us"] = streamingFrames ? streaming / static_cast<double>(streamingFrames) : 0.0;
-    state.counters["other_frame_us"] = otherFrames ? other / static_cast<double>(otherFrames) : 0.0;
+    state.counters["tile_frame_us"] = streaming.Mean();
+    state.counters["tile_frame_max_us"] = streaming.worst;
+    state.counters["other_frame_us"] = other.Mean();
+    state.counters["other_frame_max_us"] = other.worst;
     state.counters["tiles_live"] = static_cast<double>(creator->Tiles().size());
     state.counters["objects"] = static_cast<double>(ObjectCount());
     state.counters["z"] = Game::LevelManager::Instance()->Player()->GetTransform().Position().z;
